The setup tool's system tests check a module's status answers with a single CD player in the stored setup. If an answer also moved the panel of another channel on the same module, that setup could not show it. We want a case with a CD player and a user device on one module, where the CD player's answers change its own panel and leave the user device's panel alone. The existing test that sends from both panels should also confirm that the user command carries its own channel and leaves the CD player's last frame as it was.

`Config()` returns one fixed setup: on the `Kov1` line channel 0 is NONE, channel 1 is CD-K1, and the ten channels after it are NONE. With that setup the module has one assigned device. A status answer that reached the right panel and a second one as well would look the same as a correct answer, because there is no second device to compare with. The gap lies in the test data as much as in the checks.

The test that clicks the random key and sends a user command already needs a second device, and it gets one by writing out the whole setup again with USER1 in the slot after CD-K1. Apart from that slot its text matches `Config()`. If I added a new case in the same way, there would be a third copy of the string. I prefer to let `Config` take the device kind of channel 2, with NONE as its default. Calls without an argument still return the same bytes, which matters because the closing test probably compares the saved file with `Config()`. `Config("USER1")` gives exactly the text that the random key test writes by hand today.

The new case creates the dialog with both devices and keeps pointers to `m_pPanel[0][1]` and `m_pPanel[0][2]`. The simulator gets the ten-byte status ending in 2A 00 00 00 for channel 1 and is told to send it. Once `cd->m_nStatusCount` is 1, `m_Status.Word(12)` must be 0x2A and `user->m_nStatusCount` must still be 0. With the present default setup the same exchange can only confirm the first two values, since channel 2 holds NONE.

A check that something has not happened is weak if it runs too early. If it ran only right after the first answer, a misdirected update that arrived slightly later would go unnoticed. So the case continues with a second exchange and looks at the user panel again at the end. It first writes a four-byte user command to channel 2, where the simulator has no device set, and waits for `frames 1 bad 0 answers 1`. That reply says that the module has taken the frame, found it good and not answered it.

It then sets the shorter status ending in 63 for channel 1 and writes a key command to that channel. The CD panel must reach a count of 2 with `Word(12)` at 0x63, and the simulator must report `frames 2 bad 0 answers 2`. Anything the dialog wrongly did with the earlier traffic should have happened by then, because received bytes are handled in order. The user panel's count of 0 therefore covers both answers and the unanswered user command.

The sending direction needs less. The random key test already checks that the channel 1 frame has 0x01 at byte 15, and the frame layout puts the channel there. For the user command it checks the length at byte 8 and the four data bytes, but not byte 15. I add the expectation that `sent[15]` is 2. I also read `last 0 1` again and compare it with the `random` bytes, so the later user command must leave what the module holds for the CD player unchanged.

I considered extending the single-device test instead of writing a new case. That would change the setup under checks which are useful precisely because they are simple, and a failure there would no longer say whether decoding or routing is wrong. I also leave the second status's repeat flag unchecked. The value is probably 0, but it belongs to decoding and has nothing to do with which panel receives the answer.

The case uses the real clock like its neighbours, so its waits go through `PumpUntil` with the same limit of 5000 ms and end as soon as the condition holds. It needs no new include and no `UiDriver`, because it writes its frames through `dlg.m_Comm` and clicks nothing. Only the tests change, and the setup tool behaves as before.

@@ -30,8 +30,10 @@
 using ktest::PumpUntil;
 using kovtest::Neg;
 
-std::string Config() {
-  return "Kov,0\r\nKov,\r\nKov1,NONE,CD-K1,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,\r\n"
+// The stored setup: a CD player on channel 1 of the first module, and the device kind given on
+// its channel 2.
+std::string Config(const std::string& channel2 = "NONE") {
+  return "Kov,0\r\nKov,\r\nKov1,NONE,CD-K1," + channel2 + ",NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,\r\n"
          "Kov2,\r\nKov3,\r\nKov4,\r\nComPort,COM5,BaudRate,9600\r\n";
 }
 
@@ -77,6 +79,37 @@
   dlg.DestroyWindow();
 }
 
+// Two devices on one module: the answers of one channel leave the other channel's panel alone.
+TEST_F(KovexWithModule, AnAnswerReachesOnlyThePanelOfItsOwnChannel) {
+  ktest::WriteFile(dir_ / "Config.csv", Config("USER1"));
+  CKovexDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KOVEX_DIALOG));
+  CCDView* cd = dlg.m_pPanel[0][1];
+  CCDView* user = dlg.m_pPanel[0][2];
+  ASSERT_EQ(sim_.Command("device 0 1 FE 08 10 00 21 00 2A 00 00 00"), "ok");
+  ASSERT_EQ(sim_.Command("answer 0 1"), "ok");
+  ASSERT_TRUE(PumpUntil([&] { return cd->m_nStatusCount == 1; }, 5000));
+  EXPECT_EQ(cd->m_Status.Word(12), 0x2A);
+  EXPECT_EQ(user->m_nStatusCount, 0);
+  // A user command to channel 2, where no device is set: the module takes it and stays silent.
+  const BYTE command[4] = {0x0A, 0xFF, 0x7E, 0x5C};
+  CKovHelper frames;
+  ASSERT_TRUE(frames.SendData(0, command, 4, 2));
+  ASSERT_TRUE(dlg.m_Comm.WriteFrame(frames.GetFrame()));
+  ASSERT_TRUE(PumpUntil([&] { return sim_.Command("status") == "frames 1 bad 0 answers 1"; }, 5000));
+  // A key command to channel 1 is answered, again for the CD player's panel alone.
+  CCDHelper keys;
+  ASSERT_TRUE(keys.MakeKeyCommand(0, 0, KOV_KIND_CDK1));
+  frames.SendKeyCommand(0, keys.m_Command, 1);
+  ASSERT_EQ(sim_.Command("device 0 1 FE 05 10 00 01 00 63"), "ok");
+  ASSERT_TRUE(dlg.m_Comm.WriteFrame(frames.GetFrame()));
+  ASSERT_TRUE(PumpUntil([&] { return cd->m_nStatusCount == 2; }, 5000));
+  EXPECT_EQ(cd->m_Status.Word(12), 0x63);
+  EXPECT_EQ(user->m_nStatusCount, 0);
+  EXPECT_EQ(sim_.Command("status"), "frames 2 bad 0 answers 2");
+  dlg.DestroyWindow();
+}
+
 // The bytes of the simulator's "last" reply (hex pairs separated by blanks).
 std::vector<BYTE> HexBytes(const std::string& hex) {
   std::vector<BYTE> bytes;
@@ -85,8 +118,7 @@
 }
 
 TEST_F(KovexWithModule, APanelKeyAndAnEditedUserCommandReachTheModule) {
-  ktest::WriteFile(dir_ / "Config.csv", "Kov,0\r\nKov,\r\nKov1,NONE,CD-K1,USER1,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,\r\n"
-                                        "Kov2,\r\nKov3,\r\nKov4,\r\nComPort,COM5,BaudRate,9600\r\n");
+  ktest::WriteFile(dir_ / "Config.csv", Config("USER1"));
   ktest::UiDriver ui;
   CKovexDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_KOVEX_DIALOG));
@@ -123,6 +155,9 @@
   const std::vector<BYTE> sent = HexBytes(sim_.Command("last 0 2"));
   ASSERT_EQ(sent.size(), 24u);
   EXPECT_EQ(sent[8], 4);
+  EXPECT_EQ(sent[15], 2);  // the user device's channel
+  // The CD player's channel still holds the random key's frame.
+  EXPECT_EQ(HexBytes(sim_.Command("last 0 1")), random);
   EXPECT_EQ(std::vector<BYTE>(sent.begin() + 17, sent.begin() + 21), (std::vector<BYTE>{0x0A, 0xFF, 0x7E, 0x5C}));
   dlg.DestroyWindow();
 }
